The fraction tests leave several steps between a share word and an amount unpinned. The `HalfThird` case never looks at the converted fractions. The gcd, reduction and common-denominator helpers are not called directly. Common words such as a third, a quarter and an eighth are never parsed, and `FormatAmount` is tested on its own only with whole estates. Please extend the suite to cover these steps, together with per-person shares where more than one kind has to move to a larger base, and estates typed with Persian digits, thousands separators or the Arabic decimal point. Engine behaviour must stay as it is.

This suite follows a share from its word to the amount printed for one person. Some of the steps on that path are checked only through a larger calculation, and a few are not checked at all. I want each step to have at least one check that fails close to the cause, without changing anything in the engine.

The clearest gap is in `HalfThird`. Its shares are 1/2 for `kHusband` and 1/3 for `kMother`, and it expects base 6 and remainder 1/6, but its last member is `{}`. That member is `onBase`, the list of fractions to compare after conversion, so an empty list compares nothing. If the base and the remainder were right while the husband's entry still held 1/2, the case would pass today. The comment above the cases already says that the shares become 3/6 and 2/6, so I put exactly those two fractions in the list.

I leave `AllZero` with its empty list. The vocabulary header says that the base step gives the remainder to the kinds that carry the remainder word, and how that interacts with a table written by hand would still have to be checked. The zero column can be pinned more safely on the helper that owns the rule, `ToCommonBase`.

Three more shapes are worth having in the same table. A mother alone with 1/3 gives base 3 and remainder 2/3. A wife's 1/8, a mother's 1/6 and two daughters' 2/3 meet on 24 as 3, 4 and 16, which leaves 1/24. A husband's 1/4, a mother's 1/6 and two daughters' 2/3 meet on 12 as 3, 2 and 8, which is 13/12, so the remainder is -1/12. I choose numbers whose remainder is already in lowest terms, so these cases test the base and the sign without also making a claim about reducing the remainder.

The helpers in `engine/hisab.h` state precise rules: `Reduced` gives lowest terms with a positive denominator, and `GcdOfArray` falls back to 1 for a base that is not positive or for a negative value. Testing them only through `ToHedWaratha` hides those rules, because a wrong sign or a wrong fallback shows up only for inputs that a case may never produce. Direct calls are short and need no `CaseModel`.

For `Reduced`, 6/-8 must become -3/4, -6/-8 must become 3/4, and 0/5 must become 0/1. For `ReduceByGcd`, a base of 24 with numerators 6 and 18 has the common divisor 6, so the base becomes 4 and the entries become 1/4 and 3/4. I also include 3/6 and 2/6, which share no divisor with 6 and must stay where they are. Without that second table, a helper that reduced each entry separately could go unnoticed.

For `ToCommonBase` I use 2/12 and 8/12 beside a zero share. The result is base 6 with 1/6 and 4/6, and the zero share stays 0/1. An empty table returns 0 here, while the existing `AllZero` case expects base 1 from the whole step. That difference is easy to break when someone tidies either function, so it deserves its own check. A final check passes only the present columns, because the function accepts a column set as well as its default.

In the parsing table, the present cases include 1/6 with an explanation and the return words for a half and two thirds. I add the plain words for a half, two thirds, a third, a quarter, a sixth and an eighth, plus the return words for a third and a sixth. I leave out words such as the one for an impossible share, because their fraction is not stated clearly enough in the header to assert it.

The slash rule also needs its edges. Everything from the first slash on is ignored, so a third followed by two slash-separated parts must still parse as 1/3. The ignored part must not rescue a bad word either: `0` followed by a slash and a valid word stays unknown, and so does a half with a space before the slash. The test body compares the fraction only for known words, so the `{}` in the unknown cases claims nothing about the output.

The return mark has a second path, `WithRadd`, which works on `Hosa` values rather than text. I check that each of the four pairs maps from the plain word to the return word, that only the return word carries the `radd` flag, and that both stand for the same fraction. The quarter, the eighth and the remainder have no marked form, so they must come back unchanged.

The per-person test today has four wives and one son, so only the wives' share has to be split. With one wife and three sons, the sons' 7/8 splits into 7/24 each and the wife's 1/8 is carried along as 3/24. With two wives and three sons both shares split: 1/16 and 7/24 meet on 48 as 3/48 and 14/48. The totals confirm it, since two times 3 plus three times 14 is 48.

In `Amount`, the body compares `k->person` with the expected fraction and `k->amount` with the expected text, but it does not look at `k->fraction`, the text form of the same numbers. I add that comparison, built from `c.share`, so it applies to every case without a new member. The new inputs use the spellings that the estate reader documents. A quarter of `1,250,000` is 312500.000, a quarter of a hundred in Persian digits is 25.000, and half of 12500.75 written with the Arabic decimal point is 6250.375. Three cases now share husband and son, so I name that setup next to `kFatherAndMother`.

`FormatAmount` also has an overload that takes an `Estate`, held as units over a power of ten. The `Amount` cases probably go through it, but only with a whole case around it. A separate parameterised suite keeps the existing integer table unchanged. There, half of 0.001 at three decimals is exactly 0.0005 and must round to 0.001, and the negative half must give -0.001. A third of 1000000.1 is 333333.366..., so seven significant digits give 333333.400. I considered widening `AmountTextCase` instead, but that would rewrite every existing row for a type most of them do not need.

I do not assert the overload's overflow exception or the percent text. The first needs inputs chosen around the 128-bit limit, and the exact format of the second would have to be confirmed first. The comments at the top of the suite should mention the new direct checks, since they currently describe `AmountText` as the only test that calls `FormatAmount` on its own.

@@ -1,8 +1,14 @@
-// Share words to fractions, the common base and remainder, the per-person step and
-// the amounts of the estate.
+// Share words to fractions, the fraction helpers, the common base and remainder, the
+// per-person step and the amounts of whole and decimal estates.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "case_fixture.h"
+#include "engine/estate.h"
+#include "engine/hisab.h"
 #include "engine/vocabulary.h"
 #include "engine_access.h"
 
@@ -15,7 +21,9 @@
 // parsing of share words into fractions, per-person fractions, and the text of a share of the
 // estate. CommonBase writes fractions straight into the engine's table through EngineTestAccess
 // and calls ToHedWaratha. ParseWord calls ParseHosa on its own. Amount runs a whole case and
-// compares both the result and the table row. AmountText calls FormatAmount on a raw U/D.
+// compares both the result and the table row. AmountText calls FormatAmount on a raw U/D of a
+// whole estate, DecimalAmountText on one of an exact decimal estate. The Fractions tests call the
+// helpers of hisab.h and the return words directly, and compute the per-person step.
 struct Share {
   int kind;
   frec f;
@@ -51,7 +59,9 @@
 
 // HalfThird turns 1/2 and 1/3 into 3/6 and 2/6, leaving 1/6. HusbandAndTwoSisters gives 3/6 + 4/6,
 // so the remainder is -1/6. With only zero shares the base is 1 and the remainder is the whole
-// 1/1. In ReducedTogetherNotOneByOne, 3/12 and 4/12 stay on 12 and leave 5/12.
+// 1/1. In ReducedTogetherNotOneByOne, 3/12 and 4/12 stay on 12 and leave 5/12. The wife, mother and
+// two daughters take 3 + 4 + 16 of 24; with a husband instead they take 3 + 2 + 8 of 12, one too
+// many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonBase,
     ::testing::Values(
@@ -60,7 +70,11 @@
                        6,
                        {0, 6},
                        {{kHusband, {3, 6}}, {kMother, {2, 6}}, {kMaternalSibling, {1, 6}}}},
-        CommonBaseCase{"HalfThird", {{kHusband, {1, 2}}, {kMother, {1, 3}}}, 6, {1, 6}, {}},
+        CommonBaseCase{"HalfThird",
+                       {{kHusband, {1, 2}}, {kMother, {1, 3}}},
+                       6,
+                       {1, 6},
+                       {{kHusband, {3, 6}}, {kMother, {2, 6}}}},
         CommonBaseCase{"HusbandAndTwoSisters",
                        {{kHusband, {1, 2}}, {kFullSisters, {2, 3}}},
                        6,
@@ -71,8 +85,87 @@
                        {{kHusband, {3, 12}}, {kMother, {4, 12}}},
                        12,
                        {5, 12},
-                       {{kHusband, {3, 12}}, {kMother, {4, 12}}}}),
+                       {{kHusband, {3, 12}}, {kMother, {4, 12}}}},
+        CommonBaseCase{"OneShare", {{kMother, {1, 3}}}, 3, {2, 3}, {{kMother, {1, 3}}}},
+        CommonBaseCase{"WifeMotherTwoDaughters",
+                       {{kWives, {1, 8}}, {kMother, {1, 6}}, {kDaughters, {2, 3}}},
+                       24,
+                       {1, 24},
+                       {{kWives, {3, 24}}, {kMother, {4, 24}}, {kDaughters, {16, 24}}}},
+        CommonBaseCase{"HusbandMotherTwoDaughters",
+                       {{kHusband, {1, 4}}, {kMother, {1, 6}}, {kDaughters, {2, 3}}},
+                       12,
+                       {-1, 12},
+                       {{kHusband, {3, 12}}, {kMother, {2, 12}}, {kDaughters, {8, 12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fraction table that holds the listed shares, with 0/1 in every other column.
+FracTable TableOf(const std::vector<Share>& shares) {
+  FracTable f;
+  f.fill({0, 1});
+  for (const auto& s : shares) f[s.kind] = s.f;
+  return f;
+}
+
+// The denominator ends positive, and a zero fraction ends as 0/1.
+TEST(Fractions, SingleFractionIsReduced) {
+  EXPECT_EQ(Reduced({6, 8}), (frec{3, 4}));
+  EXPECT_EQ(Reduced({6, -8}), (frec{-3, 4}));
+  EXPECT_EQ(Reduced({-6, -8}), (frec{3, 4}));
+  EXPECT_EQ(Reduced({7, 24}), (frec{7, 24}));
+  EXPECT_EQ(Reduced({0, 5}), (frec{0, 1}));
+}
+
+// Zeros do not count; a base that is not positive or a negative value gives 1.
+TEST(Fractions, GcdSkipsZerosAndRefusesBadValues) {
+  ValueArray v{};
+  EXPECT_EQ(GcdOfArray(v), 1);
+  v[0] = 24;
+  v[kHusband] = 6;
+  v[kSons] = 18;
+  EXPECT_EQ(GcdOfArray(v), 6);
+  v[kSons] = -18;
+  EXPECT_EQ(GcdOfArray(v), 1);
+  v[kSons] = 18;
+  v[0] = 0;
+  EXPECT_EQ(GcdOfArray(v), 1);
+}
+
+TEST(Fractions, BaseAndNumeratorsAreReducedTogether) {
+  FracTable f = TableOf({{kHusband, {6, 24}}, {kSons, {18, 24}}});
+  EXPECT_EQ(ReduceByGcd(24, f), 4);
+  EXPECT_EQ(f[kHusband], (frec{1, 4}));
+  EXPECT_EQ(f[kSons], (frec{3, 4}));
+
+  // 3/6 alone could be reduced, but 6, 3 and 2 have no common divisor.
+  f = TableOf({{kHusband, {3, 6}}, {kMother, {2, 6}}});
+  EXPECT_EQ(ReduceByGcd(6, f), 6);
+  EXPECT_EQ(f[kHusband], (frec{3, 6}));
+  EXPECT_EQ(f[kMother], (frec{2, 6}));
+}
+
+// 2/12 and 8/12 meet on 6; a zero share takes no part and stays 0/1.
+TEST(Fractions, CommonBaseIsTheSmallestOne) {
+  FracTable f = TableOf({{kHusband, {2, 12}}, {kFullSisters, {8, 12}}, {kSons, {0, 1}}});
+  EXPECT_EQ(ToCommonBase(f), 6);
+  EXPECT_EQ(f[kHusband], (frec{1, 6}));
+  EXPECT_EQ(f[kFullSisters], (frec{4, 6}));
+  EXPECT_EQ(f[kSons], (frec{0, 1}));
+}
+
+// The helper itself returns 0 for a table of zeros; ToHedWaratha makes the base 1 (AllZero).
+TEST(Fractions, TableOfZerosHasNoCommonBase) {
+  FracTable f = TableOf({});
+  EXPECT_EQ(ToCommonBase(f), 0);
+}
+
+TEST(Fractions, CommonBaseOfTheListedColumns) {
+  const SmallSet present{kHusband, kMother};
+  FracTable f = TableOf({{kHusband, {1, 2}}, {kMother, {1, 3}}});
+  EXPECT_EQ(ToCommonBase(f, present.Bits()), 6);
+  EXPECT_EQ(f[kHusband], (frec{3, 6}));
+  EXPECT_EQ(f[kMother], (frec{2, 6}));
+}
 
 struct ParseCase {
   const char* name;
@@ -93,7 +186,8 @@
 }
 
 // Remainder and Partners parse to 0/1 and the whole estate to 1/1; return words give the fraction
-// without the return, and a plain word followed by a space is unknown.
+// without the return, and a plain word followed by a space is unknown. What follows the first
+// slash neither changes a known word nor makes an unknown one known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWord,
     ::testing::Values(ParseCase{"SixthWithExplanation", ar::kSixth + "/ثلث الباقي", true, {1, 6}},
@@ -104,8 +198,50 @@
                       ParseCase{"Partners", ar::kPartners, true, {0, 1}},
                       ParseCase{"WholeEstate", ar::kAll, true, {1, 1}},
                       ParseCase{"NotAWord", "0", false, {}},
-                      ParseCase{"WordMustMatchWhole", ar::kHalf + " ", false, {}}),
+                      ParseCase{"WordMustMatchWhole", ar::kHalf + " ", false, {}},
+                      ParseCase{"Half", ar::kHalf, true, {1, 2}},
+                      ParseCase{"TwoThirds", ar::kTwoThirds, true, {2, 3}},
+                      ParseCase{"Third", ar::kThird, true, {1, 3}},
+                      ParseCase{"Quarter", ar::kQuarter, true, {1, 4}},
+                      ParseCase{"Sixth", ar::kSixth, true, {1, 6}},
+                      ParseCase{"Eighth", ar::kEighth, true, {1, 8}},
+                      ParseCase{"ThirdAndReturn", ar::kThirdRadd, true, {1, 3}},
+                      ParseCase{"SixthAndReturn", ar::kSixthRadd, true, {1, 6}},
+                      ParseCase{"FirstSlashEndsTheWord", ar::kThird + "/سدس/ربع", true, {1, 3}},
+                      ParseCase{"NotAWordBeforeTheSlash", "0/" + ar::kThird, false, {}},
+                      ParseCase{"SpaceBeforeTheSlash", ar::kHalf + " /سدس", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The return mark changes the word but not the fraction it stands for.
+TEST(Fractions, ReturnWordKeepsTheFraction) {
+  const std::vector<std::pair<Hosa, Hosa>> pairs{{Hosa::Half, Hosa::HalfRadd},
+                                                 {Hosa::TwoThirds, Hosa::TwoThirdsRadd},
+                                                 {Hosa::Third, Hosa::ThirdRadd},
+                                                 {Hosa::Sixth, Hosa::SixthRadd}};
+  for (const auto& [plain, marked] : pairs) {
+    SCOPED_TRACE(std::string(Vocabulary(plain).word));
+    EXPECT_EQ(WithRadd(plain), marked);
+    EXPECT_FALSE(Vocabulary(plain).radd);
+    EXPECT_TRUE(Vocabulary(marked).radd);
+    EXPECT_EQ(Vocabulary(marked).fraction, Vocabulary(plain).fraction);
+  }
+  // These words have no marked form and stay as they are.
+  for (Hosa h : {Hosa::Quarter, Hosa::Eighth, Hosa::Remainder}) EXPECT_EQ(WithRadd(h), h);
+}
+
+// Three sons take 7/24 each, and the wife's 1/8 moves to their base as 3/24.
+TEST(Fractions, ThreeSonsMoveTheWifeToTheirBase) {
+  const CaseModel m = Compute({.counts = {{zojat, 1}, {ebn, 3}}});
+  ExpectPersons(m, {{kWives, "3/24"}, {kSons, "7/24"}});
+  EXPECT_EQ(m.Result().base, 24);
+}
+
+// Both shares split: 1/16 for each of two wives and 7/24 for each of three sons meet on 48.
+TEST(Fractions, TwoKindsSplitOnOneBase) {
+  const CaseModel m = Compute({.counts = {{zojat, 2}, {ebn, 3}}});
+  ExpectPersons(m, {{kWives, "3/48"}, {kSons, "14/48"}});
+  EXPECT_EQ(m.Result().base, 48);
+}
 
 // The wives' 1/8 over four is 1/32 each; the son's 7/8 is 28/32, which puts the base at 32.
 TEST(Fractions, FourWivesShareAnEighthPerPerson) {
@@ -140,6 +276,7 @@
   const KindShare* k = m.Result().Find(c.kind);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->person, c.share);
+  EXPECT_EQ(k->fraction, std::to_string(c.share.U) + "/" + std::to_string(c.share.D));
   EXPECT_EQ(k->amount, c.shown);
   // The person's row of the table shows the same amount.
   bool shownInTable = false;
@@ -151,6 +288,7 @@
 }
 
 const CaseSetup kFatherAndMother{.counts = {{ab, 1}, {om, 1}}};
+const CaseSetup kHusbandAndSon{.sex = 1, .counts = {{zoj, 1}, {ebn, 1}}};
 
 // 5000/3 gives 1666.667 at three decimals. The father's 2/3 of 5000 with no decimals gives 3333.
 // LargestEstate uses 2147483647, 2^31 - 1, taken whole at two decimals.
@@ -181,13 +319,23 @@
                    "12500.75",
                    3,
                    "6250.375"},
-        AmountCase{"ArabicIndicDigits",
-                   {.sex = 1, .counts = {{zoj, 1}, {ebn, 1}}},
+        AmountCase{"ArabicIndicDigits", kHusbandAndSon, kHusband, {1, 4}, "١٠٠", 3, "25.000"},
+        AmountCase{"PersianDigits", kHusbandAndSon, kHusband, {1, 4}, "۱۰۰", 3, "25.000"},
+        AmountCase{"ThousandsSeparators",
+                   kHusbandAndSon,
                    kHusband,
                    {1, 4},
-                   "١٠٠",
+                   "1,250,000",
                    3,
-                   "25.000"},
+                   "312500.000"},
+        // 12500.75 again, in Arabic-Indic digits with the Arabic decimal point.
+        AmountCase{"ArabicDecimalPoint",
+                   {.sex = 1, .counts = {{zoj, 1}, {ab, 1}}},
+                   kHusband,
+                   {1, 2},
+                   "١٢٥٠٠٫٧٥",
+                   3,
+                   "6250.375"},
         AmountCase{"LargestEstate",
                    {.counts = {{ebn, 1}}},
                    kSons,
@@ -235,5 +383,36 @@
                       AmountTextCase{"NoDenominator", 1, 0, 100, 3, 12, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text for an exact decimal estate, given as units / 10^scale.
+struct DecimalAmountTextCase {
+  const char* name;
+  int64_t U, D;
+  Estate estate;
+  int decimals, precision;
+  const char* expected;
+};
+
+class DecimalAmountText : public ::testing::TestWithParam<DecimalAmountTextCase> {};
+
+TEST_P(DecimalAmountText, IsRoundedFromTheExactValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatAmount(c.U, c.D, c.estate, c.decimals, c.precision), c.expected);
+}
+
+// Half of 0.001 is 0.0005, which rounds away from zero at three decimals. A third of 1000000.1 is
+// 333333.366..., cut to seven significant digits; a third of 0.01 keeps two, 0.0033.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalAmountText,
+    ::testing::Values(
+        DecimalAmountTextCase{"WholeEstate", 2, 3, {5000, 0}, 3, 12, "3333.333"},
+        DecimalAmountTextCase{"HalfOfDecimals", 1, 2, {1250075, 2}, 3, 12, "6250.375"},
+        DecimalAmountTextCase{"ThirdOfAHundredth", 1, 3, {1, 2}, 6, 12, "0.003333"},
+        DecimalAmountTextCase{"HalfAwayFromZero", 1, 2, {1, 3}, 3, 12, "0.001"},
+        DecimalAmountTextCase{"NegativeHalfAwayFromZero", -1, 2, {1, 3}, 3, 12, "-0.001"},
+        DecimalAmountTextCase{"PrecisionCutsTheDecimals", 1, 3, {10000001, 1}, 3, 7,
+                              "333333.400"},
+        DecimalAmountTextCase{"LeadingZerosAreNotSignificant", 1, 3, {1, 2}, 6, 2, "0.003300"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zalvar::testing
